The start-up benchmark reports only a median for each kind of start, so a reader cannot tell a steady measurement from a noisy one. Each kind's result line should also show how widely its middle runs spread, so that a change in the median can be judged.

For every kind of start, the result line prints the median of `kind.times` and the number of runs. The median is a good central value, but it discards everything about the scatter. Take five times of 400, 410, 420, 430 and 900 ms, and another five of 300, 340, 420, 560 and 900 ms. Both sets print "median 420.0 ms over 5 runs" today, although a shift of 30 ms would mean something in the first set and very little in the second.

I want the spread on the same line, and I prefer quartiles to the fastest and slowest run. Starting a process on a shared machine easily yields one extreme time, and in both sets above the maximum is 900 ms, which says little about the typical run. With quartiles, the first set ends in "quartiles 410.0 to 430.0 ms" and the second in "quartiles 340.0 to 560.0 ms", which shows the difference directly. A standard deviation would suffer from the same outlier and fits poorly beside a median.

For the positions, I sort the times and skip a quarter of the count, rounded down, at each end. This needs no interpolation, so both figures are times that were really measured, and the two cuts are symmetric. With five values, one is skipped at each end. The smoke run does a single round through `bench::rounds`, so the count can be 1. Nothing is skipped then, and both quartiles equal the median: a lone 412.3 ms prints "quartiles 412.3 to 412.3 ms". An empty list would index out of range, just as `values[values.size() / 2]` would, but every kind should have at least one time by the point of printing.

I leave the median calculation alone and put the new figures after the existing text, so the line still starts with the same words. Something that matches the whole line would notice the longer ending. The comment at the top of the file says what the program prints, so it has to mention the quartiles too. A test of the calculation should pin down the one-value case and a five-value case given in unsorted order.

@@ -1,7 +1,8 @@
 // Start-up: the time from exec to the first visible frame of the app, on a first start (a
 // fresh home folder) and a warm start (the database and settings of an earlier start), against
 // a bare Qt Widgets window of the same size started the same way. Runs under the current
-// display, or under its own Xvfb when none is set. Prints the medians and one line per goal.
+// display, or under its own Xvfb when none is set. Prints the medians, their quartiles and one
+// line per goal.
 
 #include "BenchRun.h"
 
@@ -108,6 +109,19 @@
     return values[values.size() / 2];
 }
 
+/// The spread around a median: the measured times that bound the middle half of the runs.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+/// Leaves out a quarter of the values, rounded down, at each end; one value is both quartiles.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 /// One kind of start: its program and the home each start gets; its times so far.
 struct Kind {
     const char* what;
@@ -129,8 +143,11 @@
             kind.times.push_back(*time);
         }
     }
-    for (const Kind& kind : kinds)
-        std::printf("%s: median %.1f ms over %d runs\n", kind.what, median(kind.times), Runs);
+    for (const Kind& kind : kinds) {
+        const Quartiles spread = quartiles(kind.times);
+        std::printf("%s: median %.1f ms over %d runs, quartiles %.1f to %.1f ms\n", kind.what,
+                    median(kind.times), Runs, spread.lower, spread.upper);
+    }
     return true;
 }
 
